The tests of picture kinds leave the web page out. The folder that is meant to hold a stand-in program of each kind has none for html, so nothing here checks that a .html or .htm name, or --target html, leads to a page, or that such a page holds the right picture. Recognition by the mark is not tried on pages either, and only the dos picture is compared with the linux one through extract, preview and info. Please cover html in these places, and windows in the comparison, without weakening any present check.

The comment above VeldranWithPrograms promises a stand-in program of each kind beside veldran, but its constructor writes only selfshow, selfshow.exe and selfshow-windows.exe. The program has a fourth kind, html, and chooseKind takes .html or .htm to mean it. As the folder stands, a page cannot be made from what lies beside the copied veldran, so that path has no test here.

The same gap shows in the other tests. The cases for recognition by the mark end with an MZ program that carries the linux mark, and no case starts as a page. The comparison with the linux picture makes a dos picture and stops there, so windows is missing as well as html. The test of a cut-off page does build a small page, but only as a local string that no other test can use.

The first thing I need is therefore that small page as a shared helper, fakeWebPage. It keeps the same text: the doctype, the mark in a comment, the empty own-file element and the run() script after it. The kind named in the mark becomes a parameter with html as its default, because one new case needs a page that carries the wrong mark. The cut-off test then calls the helper, and its arithmetic still holds, because the page still ends in the 18 bytes of the closing script and html tags with their newlines.

The second need is a way to look inside a picture without assuming its layout. A native picture is a program followed by a block, so its size and first bytes say enough. A page carries the file that the show reads inside it, and I do not want a test to spell out how that file is encoded. The kind table already offers what I need: findProgram gives the kind, and that kind's wrapping has an unwrap that returns a SelfShowingFile. A helper, pictureAt, joins the two calls and leaves kind null when there is no program or no block.

I considered adding html rows to the existing table of names and branching inside its loop. Those checks rest on the program coming first and the block after it, and the expected show program line of info says the same. Half the loop would then sit behind a condition on the kind. A separate test for pages keeps the present checks exactly as strict as they are and states the page's own expectations plainly.

One row does belong in the existing table: page.html with --target linux. Its result is an ordinary linux picture, so every check there fits it, and it pins down that --target also wins over a web extension. The comment above that table says that names other than .exe mean linux. That is not true of .html and .htm, so I correct it while I am there.

The page test makes a linux picture of in.png first, then six pages from the same image with no further options than the target. Four of them rely on the name: page.html, page.htm, PAGE.HTML and Page.Htm. The other two rely on --target, once as html with no extension and once as HTML against a name that ends in .exe. Together they cover both extensions, letter case in the name and in the value, and the precedence of --target.

For each page I check that the kind found is html and that the reported fileSize is the size on disk. The own file must be as long as ownFileSize says, and that size must equal leadingPartLength plus kBlockSize. The most important check is that the block equals the linux picture's block, since a page is only right if it holds the same picture. I compare the blocks with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a value of more than 64,000 bytes.

I also check that the page still ends with its run() script and closing tag. This shows that the page put beside veldran is the one that was used and that its end is intact. The owner's execute bit must be clear, because a page is not something this system runs as a program. The kind line of info should read "html picture", by the same pattern as the other kinds. I infer that wording from the table-driven design, so it is worth confirming on the first run.

The page's file name beside veldran should not be a guess in the test, so the constructor takes it from kindNamed("html").programFile. That value is a std::string_view, while TempFolder's operator/ takes a std::string, so the conversion has to be explicit. The literal names of the three native programs stay as they are.

In the test of marks, take PAGE-like input as the example. fakeWebPage() starts as a page and carries the html mark, so findProgram should give html with a length equal to the whole page. fakeWebPage("dos") has the same shape with the dos mark, so html does not find its mark and dos does not find its MZ header, and the expected kind is the empty string. The present cases try neither input. The reverse mismatches, an MZ and an ELF program with the html mark, should give the empty string too.

The comparison test becomes a loop over dos, windows and html against one linux picture. The linux results are produced once, before the loop, and their exit codes are now asserted as well. Each other kind is made with --program, --target and --tones, then compared by its extracted PNG, its timeline, its GIF and its fade-in time. The present dos checks all remain inside the loop. The test gets a new name, since its old one speaks only of dos, and anyone who filters by that name has to adjust.

Two details matter in that loop. The target must be named for dos.exe, which would otherwise become a windows picture, and naming it for all three keeps the command uniform. The outputs are called dos.exe, windows.exe and page.html, so their .png and .gif files cannot overwrite one another. The failure messages carry the kind, because a bare mismatch of bytes would not say which case broke.

Nothing in veldran has to change for this; only the tests grow. The remaining risk lies in what I expect of pages from the kind table's contract rather than from an existing check, mainly the length that findProgram reports and the lines of info. If one of these fails on the first run, the contract has to be read again before the expectation is touched.

@@ -23,6 +23,26 @@
   const auto start = info.find_first_not_of(' ', at + label.size());
   // Without a closing newline the count becomes huge, and substr stops at the end of the text.
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// A small page in place of the real one: the mark of the named kind in a comment, an empty element
+// with the id own-file, and a script after it whose end a test can cut off.
+std::vector<std::uint8_t> fakeWebPage(const std::string& markedKind = "html") {
+  const std::string page = "<!doctype html>\n<!-- selfshow show program for " + markedKind +
+                           " -->\n<html>\n"
+                           "<script type=\"application/octet-stream\" id=\"own-file\"></script>\n"
+                           "<script>run()</script>\n</html>\n";
+  return std::vector<std::uint8_t>(page.begin(), page.end());
+}
+
+// What the picture at the path holds: its kind is known by its program, and that kind's wrapping
+// gives the block back. The kind is null if there is no program or no block.
+SelfShowingFile pictureAt(const std::filesystem::path& path) {
+  const auto bytes = readBytes(path);
+  const auto found = findProgram(bytes);
+  if (!found) return {};
+  const auto held = found->kind->wrapping->unwrap(*found->kind, bytes, found->length, path.string());
+  return held.value_or(SelfShowingFile{});
 }
 
 // veldran copied into a folder with a stand-in program of each kind beside
@@ -41,6 +61,7 @@
     writeBytes(folder / "selfshow", linuxProgram);
     writeBytes(folder / "selfshow.exe", dosProgram);
     writeBytes(folder / "selfshow-windows.exe", windowsProgram);
+    writeBytes(folder / std::string(kindNamed("html").programFile), fakeWebPage());
   }
   // Any name other than dos or windows gives the linux program. The reference is into this object
   // and lasts as long as it does.
@@ -58,11 +79,12 @@
     std::vector<std::string> more;
     std::string kind;
   };
-  // Without --target, a last extension of .exe in any case means windows, and other names mean
-  // linux: picture.exe.png ends in .png. A dos picture has to be asked for. --target wins over the
-  // name, and its value too may be in any case.
+  // Without --target, a last extension of .exe in any case means windows, .html or .htm means a web
+  // page (the next test), and other names mean linux: picture.exe.png ends in .png. A dos picture
+  // has to be asked for. --target wins over the name, and its value too may be in any case.
   const Case cases[] = {
       {"picture", {}, "linux"},
+      {"page.html", {"--target", "linux"}, "linux"},
       {"PICTURE.EXE", {}, "windows"},
       {"picture.Exe", {}, "windows"},
       {"picture.exe.png", {}, "linux"},
@@ -97,6 +119,53 @@
   }
 }
 
+// A page holds its picture inside it, not behind it, so it is read through its kind's wrapping.
+TEST(PictureKinds, AWebPictureFollowsTargetOrOutsNameToo) {
+  const VeldranWithPrograms tree;
+  savePng(tree.folder / "in.png", photoLike(64, 48));
+  // The linux picture of the same image: every page must hold the same block.
+  ASSERT_EQ(runVeldranAt(tree.veldran, {"make", tree.folder / "in.png", "-o", tree.folder / "native"}).exitCode, 0);
+  const SelfShowingFile native = pictureAt(tree.folder / "native");
+  ASSERT_NE(native.kind, nullptr);
+  struct Case {
+    std::string out;
+    std::vector<std::string> more;
+  };
+  const Case cases[] = {
+      {"page.html", {}},
+      {"page.htm", {}},
+      {"PAGE.HTML", {}},
+      {"Page.Htm", {}},
+      {"page", {"--target", "html"}},
+      {"page.exe", {"--target", "HTML"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"make", tree.folder / "in.png", "-o", tree.folder / c.out};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const VeldranRun made = runVeldranAt(tree.veldran, args);
+    ASSERT_EQ(made.exitCode, 0) << c.out << ": " << made.err;
+
+    const SelfShowingFile held = pictureAt(tree.folder / c.out);
+    ASSERT_NE(held.kind, nullptr) << c.out;
+    EXPECT_EQ(held.kind->name, "html") << c.out;
+    EXPECT_EQ(held.ownFile.size(), held.ownFileSize) << c.out;
+    EXPECT_EQ(held.ownFileSize, static_cast<std::uintmax_t>(held.leadingPartLength) + kBlockSize) << c.out;
+    // Not EXPECT_EQ, which would print both blocks whole.
+    EXPECT_TRUE(held.block == native.block) << c.out;
+
+    // The page found beside veldran is still there to its end, after the picture.
+    const auto bytes = readBytes(tree.folder / c.out);
+    EXPECT_EQ(held.fileSize, bytes.size()) << c.out;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).ends_with("<script>run()</script>\n</html>\n")) << c.out;
+    const auto perms = std::filesystem::status(tree.folder / c.out).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << c.out;
+
+    const VeldranRun info = runVeldranAt(tree.veldran, {"info", tree.folder / c.out});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(infoLine(info.out, "kind"), "html picture") << c.out;
+  }
+}
+
 // The mark says the kind; the container only says how long the program is.
 TEST(PictureKinds, AProgramIsKnownByItsMarkNotByItsContainer) {
   const auto withMarkOf = [](std::string_view form, std::string_view mark) {
@@ -122,6 +191,10 @@
       {"an MZ program without the mark", unmarked, ""},
       {"an ELF program with the dos mark", withMarkOf("linux", "dos"), ""},
       {"an MZ program with the linux mark", withMarkOf("dos", "linux"), ""},
+      {"a web page", fakeWebPage(), "html"},
+      {"a web page with the dos mark", fakeWebPage("dos"), ""},
+      {"an MZ program with the html mark", withMarkOf("dos", "html"), ""},
+      {"an ELF program with the html mark", withMarkOf("linux", "html"), ""},
   };
   for (const Case& c : cases) {
     const auto found = findProgram(c.bytes);
@@ -165,36 +238,52 @@
   EXPECT_NE(run.err.find("will be a linux picture, not an image"), std::string::npos);
 }
 
-// The same block behind either program: the same picture to every command.
-TEST(PictureKinds, ADosPictureReadsAsTheLinuxOneOfTheSameBlock) {
+// The same block whatever the kind: the same picture to every command.
+TEST(PictureKinds, APictureOfEachKindReadsAsTheLinuxOneOfTheSameBlock) {
   const TempFolder folder;
   savePng(folder / "in.png", photoLike(80, 50));
-  writeBytes(folder / "selfshow.exe", fakeShowProgram("dos"));
-  const std::string linux = folder / "linux", dos = folder / "dos.exe";
+  const std::string linux = folder / "linux";
   ASSERT_EQ(runVeldran({"make", folder / "in.png", "-o", linux, "--program", showProgram(folder), "--tones"}).exitCode,
             0);
-  // The target is named because dos.exe would otherwise be made as a windows picture. Image and
-  // options match the first run, so both files should carry the same block.
-  ASSERT_EQ(runVeldran({"make", folder / "in.png", "-o", dos, "--program", folder / "selfshow.exe", "--target", "dos",
-                        "--tones"})
-                .exitCode,
-            0);
-
-  // The images land beside the pictures, as linux.png and dos.exe.png.
-  for (const std::string& picture : {linux, dos}) {
-    ASSERT_EQ(runVeldran({"extract", picture, "-o", picture + ".png"}).exitCode, 0) << picture;
-  }
-  EXPECT_EQ(readBytes(linux + ".png"), readBytes(dos + ".png"));
-  // The timeline is read from standard output and the animation from the GIF, so both can be
-  // compared between the two kinds.
+  ASSERT_EQ(runVeldran({"extract", linux, "-o", linux + ".png"}).exitCode, 0);
   const VeldranRun linuxTimeline = runVeldran({"preview", linux, "-o", linux + ".gif", "--timeline"});
-  const VeldranRun dosTimeline = runVeldran({"preview", dos, "-o", dos + ".gif", "--timeline"});
-  ASSERT_EQ(dosTimeline.exitCode, 0) << dosTimeline.err;
-  EXPECT_EQ(dosTimeline.out, linuxTimeline.out);
-  EXPECT_EQ(readBytes(dos + ".gif"), readBytes(linux + ".gif"));
-  const VeldranRun info = runVeldran({"info", dos});
-  EXPECT_EQ(infoLine(info.out, "kind"), "dos picture");
-  EXPECT_EQ(infoLine(info.out, "fade-in time"), infoLine(runVeldran({"info", linux}).out, "fade-in time"));
+  ASSERT_EQ(linuxTimeline.exitCode, 0) << linuxTimeline.err;
+  const VeldranRun linuxInfo = runVeldran({"info", linux});
+  ASSERT_EQ(linuxInfo.exitCode, 0) << linuxInfo.err;
+
+  struct Case {
+    std::string kind;
+    std::string out;
+    std::vector<std::uint8_t> program;
+  };
+  const Case cases[] = {
+      {"dos", "dos.exe", fakeShowProgram("dos")},
+      {"windows", "windows.exe", fakeShowProgram("windows")},
+      {"html", "page.html", fakeWebPage()},
+  };
+  for (const Case& c : cases) {
+    const std::string program = folder / std::string(kindNamed(c.kind).programFile);
+    const std::string picture = folder / c.out;
+    writeBytes(program, c.program);
+    // The target is named because dos.exe would otherwise be made as a windows picture. Image and
+    // options match the linux run, so both files should carry the same block.
+    const VeldranRun made = runVeldran(
+        {"make", folder / "in.png", "-o", picture, "--program", program, "--target", c.kind, "--tones"});
+    ASSERT_EQ(made.exitCode, 0) << c.kind << ": " << made.err;
+
+    // The images land beside the pictures, as linux.png and dos.exe.png.
+    ASSERT_EQ(runVeldran({"extract", picture, "-o", picture + ".png"}).exitCode, 0) << c.kind;
+    EXPECT_EQ(readBytes(picture + ".png"), readBytes(linux + ".png")) << c.kind;
+    // The timeline is read from standard output and the animation from the GIF, so both can be
+    // compared with those of the linux picture.
+    const VeldranRun timeline = runVeldran({"preview", picture, "-o", picture + ".gif", "--timeline"});
+    ASSERT_EQ(timeline.exitCode, 0) << c.kind << ": " << timeline.err;
+    EXPECT_EQ(timeline.out, linuxTimeline.out) << c.kind;
+    EXPECT_EQ(readBytes(picture + ".gif"), readBytes(linux + ".gif")) << c.kind;
+    const VeldranRun info = runVeldran({"info", picture});
+    EXPECT_EQ(infoLine(info.out, "kind"), c.kind + " picture");
+    EXPECT_EQ(infoLine(info.out, "fade-in time"), infoLine(linuxInfo.out, "fade-in time")) << c.kind;
+  }
 }
 
 // A page cut off after its picture still carries a whole own file, but the
@@ -202,13 +291,7 @@
 TEST(PictureKinds, ACutOffWebPictureIsDamaged) {
   const TempFolder folder;
   savePng(folder / "in.png", photoLike(32, 24));
-  // A small page in place of the real one: the mark in a comment, an empty element with the id
-  // own-file, and a script after it whose end the test can cut off.
-  const std::string page =
-      "<!doctype html>\n<!-- selfshow show program for html -->\n<html>\n"
-      "<script type=\"application/octet-stream\" id=\"own-file\"></script>\n"
-      "<script>run()</script>\n</html>\n";
-  writeBytes(folder / "selfshow.html", std::vector<std::uint8_t>(page.begin(), page.end()));
+  writeBytes(folder / "selfshow.html", fakeWebPage());
   const std::string picture = folder / "picture.html";
   ASSERT_EQ(runVeldran({"make", folder / "in.png", "-o", picture, "--program", folder / "selfshow.html"}).exitCode, 0);
   // The whole page must be accepted first, so that the refusals below can be put down to the cut.
